The grid search tests rest on a handful of hand-drawn grids. Route costs are compared with the independent reference for four trips on one layout, connected regions are touched only in passing, and the nearest-node lookups have no direct test. A mistake that needs an irregular layout could slip through. I want routes, line of sight, regions, string pulling and nearest-node lookups checked against slow, simple references on a repeatable set of random grids. I also want a test that regions and routes stay current when nodes are blocked, reopened or the grid is resized. Existing checks stay as strict as they are.

The present reference, `referenceCost`, runs a full Dijkstra search from a start node and then returns a single number, the entry of `dist` for the goal. The vector it throws away is the useful part. It holds the cheapest cost to every node of the grid, and infinity for nodes that have no route. Comparing whole grids through the present function would mean repeating the same search for each goal.

So I let the function return the whole vector and call it `referenceCosts`. On a 20 by 20 grid, the present call for a goal at (17, 2) yields one float. The new call yields 400 floats, and the goal's cost sits at index 2 * 20 + 17 = 57. A small `nodeIndex` helper does that arithmetic for the tests. The existing route test reads the same entry as before and keeps its tolerance of 1e-3, so it loses nothing.

The grids come from a seed. I use the raw output of `std::mt19937` rather than a standard distribution, because the standard fixes the engine's sequence but leaves the distributions to each library. A failing seed therefore names the same grid on every machine. The grids are 16 by 12, not square, so that a mix-up of x and z has a good chance of showing. The blocked share cycles through 10, 20, 30 and 40 percent, because sparse grids exercise long open routes while dense ones break into separate regions.

For routes, I take one start per grid and ask for a path to every walkable node. The search must find a path exactly when the reference cost is finite. A found path must begin and end at the right nodes and pass `expectLegalSteps`. Its cost must not fall below the reference, because that would mean that the two disagree about the move rules.

The upper limit on cost needs some thought. The graph keeps its costs in 32-bit integers, so the ratio of a diagonal step to a straight one is probably rounded. With a ratio of 14 to 10, for example, five diagonal steps tie with seven straight ones, although their true costs are about 7.07 and 7. Such a search is right by its own count, yet can be about one percent dearer by mine. I therefore allow two percent on the random grids, which covers that rounding and still catches a real detour on these short routes. The hand-drawn cases keep the tight tolerance.

Line of sight has two different situations, so it gets two references. When the x and z distances between two centres add up to an odd number, the segment never meets a cell corner. Going two cells across and one up, for instance, the line crosses x = 1 at a height of 0.75 and x = 2 at 1.25. It clips every cell it enters by more than the spacing of about 0.02 that `segmentClear` samples at, so dense sampling gives the right answer.

On a pure diagonal the segment runs exactly through corners, and sampling cannot decide whether the cells beside a corner count. There I use the walker's own rule: both side cells and the next cell must be free at each step. The remaining segments may meet a corner away from the diagonal, where neither reference is suitable, so the test passes over them. Each chosen segment is asked for in both directions, since the answer should not depend on which end comes first.

For regions, the statement to pin down is that two walkable nodes share an id exactly when one can reach the other. With the full cost vector this is a direct comparison of `region` equality against a finite cost, for every pair of walkable nodes. Blocked nodes must report -1, as the graph promises.

The nearest-node lookups are easy to check by scanning all walkable centres. I compare distances rather than nodes, because two centres can be equally near and either is a valid answer. The danger is the distance limit, where rounding could decide whether a node counts. I place each query point a quarter of the way into its cell on both axes. Its squared distance to any centre is then a sum of two odd squares divided by 16, and such a sum is never 16 or 64. A limit of 1 or 2 is therefore never a borderline case.

To see that in numbers, take a point at (3.25, 5.25). The centre of its own cell is about 0.35 away, the two nearest side cells about 0.79, and the cell diagonally below about 1.06. If the first three are blocked, a limit of 1 must give no node, while a limit of 2 must give the diagonal one if it is free.

String pulling gets checks that do not depend on a particular shape. The result keeps both ends, takes its points from the original route in order, has line of sight along each segment, and is no longer than the route. The existing smoothing test builds cell centres by hand in two places. I move that into `centersOf`, so the new test and the old one convert nodes in the same way.

Random grids are each built once and then only read, so they say nothing about stale data. The regions are cached inside the graph behind a dirty flag, which makes changes after a query the interesting case. I add a test with a 9 by 5 grid and two nodes on either side of column 4. It asks for both the region and a path after each change: a full wall, one door, the door shut, everything reopened, a wall given with coordinates beyond the edges, and a larger size. With the wall up, a lookup from the wall cell centre (4.5, 2.5) with a limit of 0.9 must find nothing, because the nearest free centres are 1 away.

A comparison over random data can pass emptily if the data never reaches one of its branches. The route, line-of-sight and nearest-node tests therefore count both outcomes and require each to occur at least once. The cost stays modest: 24 small grids, one start each for routes and sight lines, and all starts only for regions, where each reference search covers at most 192 nodes.

I considered spreading more hand-drawn layouts through the existing tests instead. Those read well and I keep them, but each covers only the layout somebody thought of. The references are short enough to judge by eye, and they state the rules of the graph rather than the expected result of one picture. Nothing outside the tests has to change.

@@ -1,9 +1,16 @@
 // The grid search itself: optimal routes, the corner rule, unreachable goals, capped searches and
-// string pulling; then the world-space grid built from scene obstacles.
+// string pulling, on hand-drawn grids and against slow references on random ones; then the
+// world-space grid built from scene obstacles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <queue>
+#include <random>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/path/path.h"
@@ -13,12 +20,14 @@
 
 namespace {
 
-// An independent cost oracle: plain Dijkstra over the same move rules.
-float referenceCost(const GridGraph& g, GridNode s, GridNode t) {
+// Where a node's entry stands in the result of referenceCosts().
+int nodeIndex(const GridGraph& g, GridNode n) { return n.z * g.width() + n.x; }
+
+// An independent cost oracle: plain Dijkstra over the same move rules, from s to every node.
+std::vector<float> referenceCosts(const GridGraph& g, GridNode s) {
     // Nodes are numbered row by row as z * w + x. With w = 20, node (3, 2) is 43.
     const int w = g.width(), d = g.depth();
-    // Infinity marks a node not reached yet, and it is also what the function returns for a goal
-    // with no route.
+    // Infinity marks a node not reached yet, and it stays in the result for a node with no route.
     std::vector<float> dist(w * d, INFINITY);
     using Item = std::pair<float, int>;
     // std::greater turns the queue round so that the cheapest entry comes out first. The pair
@@ -51,7 +60,7 @@
                 }
             }
     }
-    return dist[t.z * w + t.x];
+    return dist;
 }
 
 // Adds 1 for a straight step and sqrt(2) for a diagonal one, so (0,0), (1,1), (2,1) costs about
@@ -84,6 +93,59 @@
             EXPECT_TRUE(g.walkable(nodes[i - 1].x, nodes[i - 1].z + dz)) << "corner cut at step " << i;
         }
     }
+}
+
+// Seeds 1 to kRandomGrids each name one grid of the random tests.
+constexpr std::uint32_t kRandomGrids = 24;
+
+// A 16 x 12 grid with about 10, 20, 30 or 40 percent of its nodes blocked, by seed. The raw engine
+// output is used because the standard fixes it, while the distributions differ between libraries:
+// a seed gives the same grid everywhere.
+GridGraph randomGrid(std::uint32_t seed) {
+    const int blockedPercent = 10 + static_cast<int>(seed % 4) * 10;
+    std::mt19937 rng(seed);
+    GridGraph g;
+    g.resize(16, 12);
+    for (int z = 0; z < g.depth(); ++z)
+        for (int x = 0; x < g.width(); ++x)
+            if (static_cast<int>(rng() % 100) < blockedPercent) g.setWalkable(x, z, false);
+    return g;
+}
+
+std::vector<GridNode> walkableNodes(const GridGraph& g) {
+    std::vector<GridNode> out;
+    for (int z = 0; z < g.depth(); ++z)
+        for (int x = 0; x < g.width(); ++x)
+            if (g.walkable(x, z)) out.push_back({x, z});
+    return out;
+}
+
+// Points are in grid units, so adding 0.5 moves from the cell's corner to its centre.
+Vec2 centerOf(GridNode n) { return {n.x + 0.5f, n.z + 0.5f}; }
+
+std::vector<Vec2> centersOf(const std::vector<GridNode>& nodes) {
+    std::vector<Vec2> out;
+    for (GridNode n : nodes) out.push_back(centerOf(n));
+    return out;
+}
+
+// Distance from p to the nearest walkable centre, in one region or in any (-1). Infinity when there
+// is none.
+float referenceNearest(const GridGraph& g, Vec2 p, int region) {
+    float best = INFINITY;
+    for (GridNode n : walkableNodes(g))
+        if (region == -1 || g.region(n.x, n.z) == region) best = std::min(best, Vec2::distance(p, centerOf(n)));
+    return best;
+}
+
+// A walker at a, itself walkable, can go to b by diagonal steps alone. Only for |dx| == |dz|.
+bool diagonalClear(const GridGraph& g, GridNode a, GridNode b) {
+    const int dx = b.x > a.x ? 1 : -1, dz = b.z > a.z ? 1 : -1;
+    for (; a != b; a.x += dx, a.z += dz) {
+        if (!g.walkable(a.x + dx, a.z) || !g.walkable(a.x, a.z + dz)) return false;
+        if (!g.walkable(a.x + dx, a.z + dz)) return false;
+    }
+    return true;
 }
 
 // A segment in grid units passes only through walkable cells (sampled finely).
@@ -123,8 +185,43 @@
         expectLegalSteps(g, r.nodes);
         // Several routes can be equally short, so the cost is compared with the reference and not
         // the nodes themselves.
-        EXPECT_NEAR(pathCost(r.nodes), referenceCost(g, c.from, c.to), 1e-3f);
-    }
+        EXPECT_NEAR(pathCost(r.nodes), referenceCosts(g, c.from)[nodeIndex(g, c.to)], 1e-3f);
+    }
+}
+
+TEST(PathGridGraph, RoutesOnRandomGridsMatchTheReference) {
+    int reached = 0, unreachable = 0;
+    for (std::uint32_t seed = 1; seed <= kRandomGrids; ++seed) {
+        const GridGraph g = randomGrid(seed);
+        const std::vector<GridNode> nodes = walkableNodes(g);
+        ASSERT_FALSE(nodes.empty());
+        const GridNode from = nodes[nodes.size() / 2];
+        const std::vector<float> costs = referenceCosts(g, from);
+        for (GridNode to : nodes) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", to (" << to.x << ", " << to.z << ")");
+            const float best = costs[nodeIndex(g, to)];
+            GridSearchResult r = g.findPath(from, to);
+            ASSERT_EQ(r.found, std::isfinite(best));
+            if (!r.found) {
+                ++unreachable;
+                EXPECT_TRUE(r.nodes.empty());
+                continue;
+            }
+            ++reached;
+            EXPECT_FALSE(r.partial);
+            ASSERT_FALSE(r.nodes.empty());
+            EXPECT_EQ(r.nodes.front(), from);
+            EXPECT_EQ(r.nodes.back(), to);
+            expectLegalSteps(g, r.nodes);
+            // The graph counts in whole numbers, so of two routes that are nearly tied it may take
+            // the one that is a shade longer. Two percent leaves room for that and for no detour.
+            EXPECT_GE(pathCost(r.nodes), best - 1e-3f);
+            EXPECT_LE(pathCost(r.nodes), best * 1.02f + 1e-3f);
+        }
+    }
+    // Both outcomes have to occur, or half of the test checks nothing.
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(unreachable, 0);
 }
 
 // On a 2 x 2 grid the only ways from (0,0) to (1,1) are the diagonal, with 2 nodes, or a turn
@@ -156,6 +253,33 @@
     }
 }
 
+TEST(PathGridGraph, LineOfSightOnRandomGridsMatchesTheReference) {
+    int clear = 0, broken = 0;
+    for (std::uint32_t seed = 1; seed <= kRandomGrids; ++seed) {
+        const GridGraph g = randomGrid(seed);
+        const std::vector<GridNode> nodes = walkableNodes(g);
+        ASSERT_FALSE(nodes.empty());
+        const GridNode from = nodes[nodes.size() / 2];
+        for (GridNode to : nodes) {
+            if (to == from) continue;
+            const int dx = std::abs(to.x - from.x), dz = std::abs(to.z - from.z);
+            // With an odd dx + dz the segment between two centres never meets a cell corner, and
+            // sampling settles it. A pure diagonal meets corners only, and the step rule settles
+            // that. The rest may meet a corner on a slant, where sampling can't decide.
+            const bool diagonal = dx == dz;
+            if (!diagonal && (dx + dz) % 2 == 0) continue;
+            const Vec2 a = centerOf(from), b = centerOf(to);
+            const bool expected = diagonal ? diagonalClear(g, from, to) : segmentClear(g, a, b);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", to (" << to.x << ", " << to.z << ")");
+            EXPECT_EQ(g.lineOfSight(a, b), expected);
+            EXPECT_EQ(g.lineOfSight(b, a), expected) << "backwards";
+            ++(expected ? clear : broken);
+        }
+    }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(broken, 0);
+}
+
 TEST(PathGridGraph, EnclosedGoalFailsWithoutSearching) {
     GridGraph g;
     g.resize(100, 100);
@@ -194,6 +318,25 @@
     EXPECT_LE(d, 6.5f);
 }
 
+// Two walkable nodes share a region exactly when one can be reached from the other.
+TEST(PathGridGraph, RegionsOnRandomGridsAreTheReachableSets) {
+    for (std::uint32_t seed = 1; seed <= kRandomGrids; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const GridGraph g = randomGrid(seed);
+        for (int z = 0; z < g.depth(); ++z)
+            for (int x = 0; x < g.width(); ++x)
+                EXPECT_EQ(g.region(x, z) == -1, !g.walkable(x, z)) << "node (" << x << ", " << z << ")";
+        const std::vector<GridNode> nodes = walkableNodes(g);
+        for (GridNode from : nodes) {
+            const std::vector<float> costs = referenceCosts(g, from);
+            const int region = g.region(from.x, from.z);
+            for (GridNode to : nodes)
+                ASSERT_EQ(g.region(to.x, to.z) == region, std::isfinite(costs[nodeIndex(g, to)]))
+                    << "(" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z << ")";
+        }
+    }
+}
+
 TEST(PathGridGraph, ExpansionCapBoundsTheSearch) {
     GridGraph g;
     g.resize(60, 60);
@@ -217,6 +360,42 @@
     expectLegalSteps(g, r.nodes);
 }
 
+TEST(PathGridGraph, AnswersFollowChangesToTheGrid) {
+    GridGraph g;
+    g.resize(9, 5);
+    const GridNode left{1, 2}, right{7, 2};
+    // Region and route are both asked for after every change, so that neither can go stale unseen.
+    auto joined = [&] {
+        const bool sameRegion = g.region(left.x, left.z) == g.region(right.x, right.z);
+        GridSearchResult r = g.findPath(left, right);
+        EXPECT_EQ(r.found, sameRegion);
+        expectLegalSteps(g, r.nodes);
+        return r.found;
+    };
+    EXPECT_TRUE(joined());
+
+    g.blockRect(4, 0, 4, 4);  // a wall across the whole depth
+    EXPECT_FALSE(joined());
+    // The nearest free centres are in columns 3 and 5, exactly 1 away.
+    EXPECT_FALSE(g.nearestWalkable({4.5f, 2.5f}, 0.9f).has_value());
+
+    g.setWalkable(4, 0, true);  // a door at its end
+    EXPECT_TRUE(joined());
+    g.setWalkable(4, 0, false);
+    EXPECT_FALSE(joined());
+    g.setAllWalkable();
+    EXPECT_TRUE(joined());
+
+    // A rectangle beyond the edges is clipped: two columns of 5 nodes go, out of 45.
+    g.blockRect(4, -3, 5, 20);
+    EXPECT_FALSE(joined());
+    EXPECT_EQ(walkableNodes(g).size(), 35u);
+
+    g.resize(12, 9);  // a new size starts out open
+    EXPECT_EQ(walkableNodes(g).size(), 108u);
+    EXPECT_TRUE(joined());
+}
+
 TEST(PathGridGraph, SmoothedPathKeepsClearOfBlockedCells) {
     GridGraph g;
     g.resize(30, 30);
@@ -226,10 +405,8 @@
     g.blockRect(18, 9, 20, 29);
     GridSearchResult r = g.findPath({2, 2}, {27, 27});
     ASSERT_TRUE(r.found);
-    std::vector<Vec2> pts;
-    // smooth() works on points in grid units, and adding 0.5 moves each one from the cell's corner
-    // to its centre.
-    for (GridNode n : r.nodes) pts.push_back({n.x + 0.5f, n.z + 0.5f});
+    // smooth() works on points in grid units, here the centres of the route's cells.
+    const std::vector<Vec2> pts = centersOf(r.nodes);
     std::vector<Vec2> s = g.smooth(pts);
     // The route needs at least 19 + 13 + 19 = 51 steps in z alone, while the pulled string needs
     // only a few corners.
@@ -246,9 +423,77 @@
     // The node path mixes 3 diagonal and 6 straight steps, so its 10 nodes zigzag although nothing
     // is in the way.
     r = open.findPath({0, 0}, {9, 3});
-    pts.clear();
-    for (GridNode n : r.nodes) pts.push_back({n.x + 0.5f, n.z + 0.5f});
-    EXPECT_EQ(open.smooth(pts).size(), 2u);
+    EXPECT_EQ(open.smooth(centersOf(r.nodes)).size(), 2u);
+}
+
+TEST(PathGridGraph, SmoothedRandomRoutesKeepLineOfSight) {
+    for (std::uint32_t seed = 1; seed <= kRandomGrids; ++seed) {
+        const GridGraph g = randomGrid(seed);
+        const std::vector<GridNode> nodes = walkableNodes(g);
+        ASSERT_FALSE(nodes.empty());
+        for (GridNode to : nodes) {
+            GridSearchResult r = g.findPath(nodes[nodes.size() / 2], to);
+            if (r.nodes.size() < 3) continue;  // nothing between the ends to drop
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", to (" << to.x << ", " << to.z << ")");
+            const std::vector<Vec2> pts = centersOf(r.nodes);
+            const std::vector<Vec2> s = g.smooth(pts);
+            ASSERT_GE(s.size(), 2u);
+            EXPECT_EQ(s.front(), pts.front());
+            EXPECT_EQ(s.back(), pts.back());
+            // Every point kept is one of the route's, in the route's order.
+            auto at = pts.begin();
+            for (Vec2 p : s) {
+                at = std::find(at, pts.end(), p);
+                ASSERT_TRUE(at != pts.end());
+            }
+            float length = 0;
+            for (size_t i = 1; i < s.size(); ++i) {
+                EXPECT_TRUE(g.lineOfSight(s[i - 1], s[i])) << "segment " << i;
+                length += Vec2::distance(s[i - 1], s[i]);
+            }
+            EXPECT_LE(length, pathCost(r.nodes) + 1e-3f);
+        }
+    }
+}
+
+TEST(PathGridGraph, NearestNodeOnRandomGridsMatchesAFullScan) {
+    int hits = 0, misses = 0;
+    for (std::uint32_t seed = 1; seed <= kRandomGrids; ++seed) {
+        const GridGraph g = randomGrid(seed);
+        const std::vector<GridNode> nodes = walkableNodes(g);
+        ASSERT_FALSE(nodes.empty());
+        const int region = g.region(nodes.front().x, nodes.front().z);
+        for (int z = 0; z < g.depth(); ++z)
+            for (int x = 0; x < g.width(); ++x) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", from cell (" << x << ", " << z << ")");
+                // A quarter into the cell, no centre is at a distance of exactly 1 or 2, so
+                // rounding never decides whether a node is within the limit.
+                const Vec2 p{x + 0.25f, z + 0.25f};
+                for (int inRegion : {-1, region}) {
+                    const float best = referenceNearest(g, p, inRegion);
+                    for (float limit : {1.0f, 2.0f}) {
+                        std::optional<GridNode> n = g.nearestWalkable(p, limit, inRegion);
+                        ASSERT_EQ(n.has_value(), best <= limit);
+                        ++(n ? hits : misses);
+                        if (!n) continue;
+                        EXPECT_TRUE(g.walkable(n->x, n->z));
+                        if (inRegion != -1) {
+                            EXPECT_EQ(g.region(n->x, n->z), inRegion);
+                        }
+                        // Two centres can be equally near, so the distance is compared and not the
+                        // node.
+                        EXPECT_NEAR(Vec2::distance(p, centerOf(*n)), best, 1e-4f);
+                    }
+                }
+                // Without a limit the region always has a nearest node, however far away.
+                std::optional<GridNode> any = g.nearestInRegion(p, region);
+                ASSERT_TRUE(any.has_value());
+                EXPECT_EQ(g.region(any->x, any->z), region);
+                EXPECT_NEAR(Vec2::distance(p, centerOf(*any)), referenceNearest(g, p, region), 1e-4f);
+            }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 // ---------------------------------------------------------------- world-space grid
